The cube menu run checks less than its comments promise, and its failures are hard to read. The first frame's cube is measured only across one row, so a cube of the wrong height passes. A menu line thicker than its two pixels passes too. Before F1 only one state cell is checked for blankness, and the blank after "no" is not checked at all. A wrong glyph shows up only as a pixel total. Please make the run verify the cube's height and position, the line thickness and the full state texts, and report which character is wrong and where.

The comments in this test describe a fairly exact picture: an unturned cube, lines two pixels wide, no option state before F1, and "yes" and "no " after it. The assertions cover only part of that. Each gap is small, but together they mean that a visible drawing fault can get through a test that claims to compare the menu glyph for glyph.

The cube is the first gap. `cube_width` counts pixels that are neither white nor ink along screen row 290, and the first frame is held to `2 * half + 2` with a tolerance of 4. With `half` worked out from the formula in the test, 308 × 75 / 1290.5 is about 17.9, which truncates to 17, so `half` is 34 and the expected width is 70. Nothing measures the vertical extent. A cube 70 pixels wide and 120 high gives the same count on row 290 and passes today.

I want a bounding box rather than a second count down a column. Row 290 was chosen because it runs between menu rows, whereas any column through the cube crosses them, and ink drawn over the cube would make a column count come out short. `where_box` in the shared helpers needs only one cube pixel at each edge, so a few glyph strokes across the cube do not disturb it. I search within `half + 20` of the centre, which is 54 pixels each way. The 120-pixel cube is then clipped to a box 108 high, still far outside 70 ± 4.

The same box also gives the position. The width count cannot tell where on the row the pixels lie, and the existing white pixel at `CX + 320 + half + 6` limits only the right side. Comparing the middle of the box with (360, 288), shifted by `dy`, settles both axes. I allow 4 pixels there, as for the size, because inclusive edges and the doubled buffer pixels can move an edge by a pixel or two. If no cube is drawn, `where_box` returns an empty box and the size checks fail, which is what I want.

The lines have a lower bound only. The band is four rows high, and `ink` must reach `2 * first.width - 4`. In a picture 720 wide that is 1436, so a line filling all four rows gives 2880 and passes. A plain upper bound over the whole width is unsafe, because a menu glyph that reaches into the band would add ink of the same colour. The menu page starts at `CX`, so the 40 columns to its left hold no glyphs. There a line of width 2 gives at most 80 ink pixels, while a four-row line gives 160 and fails.

The state texts are the third gap. On the first frame only the cell at 240, `258 + 56` is compared with a space, although the comment says there is no state at all before F1. On the later frame "yes" is compared in full, but "no " only in its first two cells. If something is left over in the third cell, the present sum of 'n' and 'o' is still 0. I therefore check three blank cells for each option before F1, and all three characters of each text after it.

Reporting needs to improve at the same time. The menu rows add every mismatch into one `wrong` total, so a failure reads as some number against 0 and says nothing about the glyph. A small helper that takes a string and returns one line per bad cell, with the character, its buffer position and its pixel count, fits both the menu rows and the state texts. A leftover after "no" would then be reported as a space at (256, 330). An empty string means that all is well, so `EXPECT_EQ` against "" prints the list on failure.

I considered splitting the run into several tests over a shared fixture, so that each failure has its own name. All of them would need the same recorded run with the same tag, and if the tests are started as separate processes, they would probably write the same picture and sound files at the same moment. One test with precise messages avoids that and keeps its name for anyone who filters on it.

Two weak spots in `cell_wrong` matter more once it takes whole strings. It casts the result of `find` straight to `int`, so a character that `CHARSET` lacks gives a glyph number of -1 and an index before the start of `font`. Such a character should simply count as 64 wrong pixels, the whole cell. The font data is also indexed without a check on its size, although `menu` has one. The indexing implies eight rows of 480 bytes, so I assert at least that much before any glyph is compared.

The existing conditions stay as strict as they are. The menu rows still skip spaces and 'z', still need more than 20 compared cells, and still allow no wrong pixel. `cube_width` keeps its row and its idea of a cube pixel; only the colour test moves into a function of its own, so that the width and the box cannot drift apart. The later frame goes on using the first frame's `dy`, as it does now.

The comment at the top mentions only where "yes" is printed. Since "no " is now checked in full, its place belongs there as well: buffer row `258 + 72` becomes 32 + 5 + 2 × 74, which is 185, so it stands at (520, 185). What the test should pin down afterwards is what its comments state: a square cube about its centre, lines no thicker than two pixels, blank state cells before F1, and both complete texts after it.

@@ -2,7 +2,8 @@
 // in the 720 x 576 window (scene at (40, 32), two pixels a buffer pixel): on
 // white the cube round (360, 288), its first frame a square of half-size
 // 308 x 75 / (1365.5 - 75) buffer pixels; the menu page's rows 18 pixels apart
-// from y 55; lines of width 2 at 40, 136, 424 and 512; F1 prints "yes" at
+// from y 55; lines of width 2 at 40, 136, 424 and 512; F1 prints "no " at
+// (520, 185) and "yes" at
 // (520, 153); the Future Composer module from the first frame. A left press,
 // Escape and closing end it.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // Pixels of the 8 x 8 cell of character c at menu buffer (x, y) that disagree
 // with the font (set: the ink; clear: white).
 int cell_wrong(const Picture& p, int dy, const std::string& font, int x, int y, char c) {
-  int g = (int)(std::string(CHARSET).find(c)), wrong = 0;
+  const size_t at = std::string(CHARSET).find(c);
+  if (at == std::string::npos) return 64;  // no glyph: the whole cell is wrong
+  int g = (int)at, wrong = 0;
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) {
       bool set = font[(size_t)(i * 480 + 8 * g + j)] == 1;
@@ -35,9 +38,32 @@
   return wrong;
 }
 
-// Cube pixels along screen row 290 (between menu rows): neither white nor ink.
+// What is wrong with `text` at menu buffer (x, y): a line for each character
+// whose cell disagrees with the font, with its place and its count of wrong
+// pixels; empty when the text is right.
+std::string text_faults(const Picture& p, int dy, const std::string& font, int x, int y, const std::string& text) {
+  std::string faults;
+  for (size_t i = 0; i < text.size(); i++) {
+    const int cell_x = x + 8 * (int)i, wrong = cell_wrong(p, dy, font, cell_x, y, text[i]);
+    if (wrong)
+      faults += std::string("'") + text[i] + "' at (" + std::to_string(cell_x) + ", " + std::to_string(y) +
+                "): " + std::to_string(wrong) + " wrong pixels\n";
+  }
+  return faults;
+}
+
+// A cube pixel is neither white nor ink.
+bool is_cube(unsigned c) { return c != WHITE && c != INK; }
+
+// Cube pixels along screen row 290 (between menu rows).
 int cube_width(const Picture& p, int dy) {
-  return count_where(p, Box{CX, 290 + dy, CX + 640, 291 + dy}, [](unsigned c) { return c != WHITE && c != INK; });
+  return count_where(p, Box{CX, 290 + dy, CX + 640, 291 + dy}, is_cube);
+}
+
+// Bounding box of the cube pixels within `reach` pixels of the scene's centre.
+Box cube_box(const Picture& p, int dy, int reach) {
+  const int x = CX + 320, y = CY + 256 + dy;
+  return where_box(p, Box{x - reach, y - reach, x + reach, y + reach}, is_cube);
 }
 
 TEST(CubeMenuRun, CubeMenuLinesOptionAndMusic) {
@@ -49,35 +75,49 @@
   const int dy = scene_dy(first, 576);
   const std::string font = read_text(DATA + "font.bin"), menu = read_text(DATA + "menu.txt");
   ASSERT_EQ(menu.size(), 1001u);
+  ASSERT_GE(font.size(), (size_t)(8 * 480));
 
   // The unturned cube: 2 x 17 pixels either side of (360, 288).
   const int half = 2 * (int)(308.0f * 75.0f / (1365.5f - 75.0f));
   EXPECT_NE(first.pixel(CX + 320, CY + 256 + 2 + dy), WHITE);
   EXPECT_NEAR(cube_width(first, dy), 2 * half + 2, 4);
   EXPECT_EQ(first.pixel(CX + 320 + half + 6, 290 + dy), WHITE);
+  // As high as it is wide, and centred.
+  const Box cube = cube_box(first, dy, half + 20);
+  EXPECT_NEAR(cube.x1 - cube.x0, 2 * half + 2, 4);
+  EXPECT_NEAR(cube.y1 - cube.y0, 2 * half + 2, 4);
+  EXPECT_NEAR((cube.x0 + cube.x1) / 2, CX + 320, 4);
+  EXPECT_NEAR((cube.y0 + cube.y1) / 2, CY + 256 + dy, 4);
 
   // The lines: rows 39..40 (2 wide about y = centre + 8) in the ink, across the window.
   for (int h : {8, 104, 392, 480}) {
     int ink = count_rgb(first, Box{0, CY + h - 2 + dy, first.width, CY + h + 2 + dy}, INK);
     EXPECT_GE(ink, 2 * first.width - 4) << h;
+    // No thicker than 2: counted left of the menu page, where no glyph adds ink.
+    int margin_ink = count_rgb(first, Box{0, CY + h - 2 + dy, CX, CY + h + 2 + dy}, INK);
+    EXPECT_LE(margin_ink, 2 * CX) << h;
   }
   // Menu rows 1 and 3, glyph for glyph.
-  int wrong = 0, cells = 0;
+  std::string faults;
+  int cells = 0;
   for (int row : {1, 3})
     for (int c = 0; c < 40; c++) {
       char ch = menu[(size_t)(row * 40 + c)];
       if (ch == ' ' || ch == 'z') continue;
       cells++;
-      wrong += cell_wrong(first, dy, font, 8 * c, 258 + 9 * row, ch);
+      faults += text_faults(first, dy, font, 8 * c, 258 + 9 * row, std::string(1, ch));
     }
   EXPECT_GT(cells, 20);
-  EXPECT_EQ(wrong, 0);
-  // No state before F1; "yes" and "no " after it.
-  EXPECT_EQ(cell_wrong(first, dy, font, 240, 258 + 56, ' '), 0);
-  EXPECT_EQ(cell_wrong(later, dy, font, 240, 258 + 56, 'y') + cell_wrong(later, dy, font, 248, 258 + 56, 'e') +
-                cell_wrong(later, dy, font, 256, 258 + 56, 's'),
-            0);
-  EXPECT_EQ(cell_wrong(later, dy, font, 240, 258 + 72, 'n') + cell_wrong(later, dy, font, 248, 258 + 72, 'o'), 0);
+  EXPECT_EQ(faults, "");
+  // No state before F1; "yes" and "no " after it, all three cells of each.
+  const struct {
+    const char* text;
+    int y;
+  } states[] = {{"yes", 258 + 56}, {"no ", 258 + 72}};
+  for (const auto& s : states) {
+    EXPECT_EQ(text_faults(first, dy, font, 240, s.y, "   "), "") << "before F1, in the place of '" << s.text << "'";
+    EXPECT_EQ(text_faults(later, dy, font, 240, s.y, s.text), "") << "after F1";
+  }
 
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.1, 0.5), 100.0);
